Rational curves can contain poles of weight 0, which stand for a direction rather than a point. Today the coordinate changes of pole arrays and curves (BSptsoldtnw, BSptsnwtold, BScvoton, BScvntoo) and the projection BSprj_cv_pl turn such a pole into NaN, and the result is useless.

These routines should accept poles whose weight is exactly 0. A coordinate change should rotate and scale the direction without shifting it, and a projection should carry it into the direction of the plane. A projected curve with such a pole should be reported as planar. Results for poles with other weights must stay the same.

Rational poles are stored multiplied by their weights, so both transform_array and the loop in BSprj_cv_pl first divide by the weight to get the true point, then map it, then multiply by the weight again. For weight 0 the division gives an infinity, or NaN where the coordinate is 0, and the final multiplication by 0 turns an infinity into NaN. No code is returned for this. A weight of 0 is legitimate in the homogeneous form, though: a quadratic half circle can be written with weights 1, 0, 1, and its middle pole is a direction.

The right result follows from the mapping in homogeneous form. For a true point P with weight w, the stored new pole is scale * mat * (w * P - w * tvec). When w is 0, the stored value w * P remains as a finite vector and the term with tvec vanishes. So the direction has to be rotated and scaled with no shift, and nothing needs to be divided or multiplied. The inverse mapping behaves the same way, because its tvec term is also multiplied by the weight.

I could use the homogeneous formula for every pole, which would avoid the special case. It would also change the order of the floating-point operations for ordinary rational poles, so their results could differ in the last bits. I prefer to keep the divide, map and multiply sequence for non-zero weights and branch only when the weight equals 0.0. A small but non-zero weight still has a true point, so I want no tolerance in this comparison.

In transform_array the shift is currently hidden inside the callable, which captures tvec. To let the loop choose the shift per pole, I pass tvec to transform_array and let the callable receive the shift as an argument. The two lambdas in BSptsoldtnw and BSptsnwtold then forward that argument to old_to_new and new_to_old, which need no change. BScvoton and BScvntoo map their poles through these two array routines, so they gain the same behaviour.

Take tvec (1, 0, 0), the identity matrix, scale 2 and the stored pole (3, 0, 0) with weight 0. At present the division gives (infinity, NaN, NaN), and the output is NaN in all three coordinates. With the new branch the output is (6, 0, 0), and BSptsnwtold maps it back to (3, 0, 0). A stored pole (4, 0, 0) with weight 2 is the point (2, 0, 0), which becomes (2, 0, 0) and is stored as (4, 0, 0), both now and afterwards.

In the projection, the plane point p plays the role of the shift. For a direction I measure from the origin instead of p, so the result is the projection onto the parallel plane through the origin. With n = (0, 0, 1), u = (0, 0, -1), p = (0, 0, 5) and the pole (1, 2, 3) of weight 0, f is 3 and the result is (1, 2, 0), which is parallel to the plane. With weight 1 the same pole still goes to (1, 2, 5). A direction parallel to u becomes the zero vector with weight 0, which is correct, since that pole then adds nothing to the curve.

BSprj_cv_pl then hands the projected poles and weights to BStst_plan, which probably divides by the weights too and so cannot judge a direction. The projected curve lies in the plane by construction, so I set planar to 1 and skip the test when a pole of weight 0 occurs. Curves without such a pole still go through BStst_plan, and its failures are still passed on.

A test should pin down the two array results above, including the round trip, and use an array that mixes weights 0 and 2 to show that the shift is chosen per pole. For the projection it should check (1, 2, 0) against (1, 2, 5), that planar is 1, and that the weight 0 is kept in the output. A half circle with weights 1, 0, 1 would make a good whole-curve case, but whether the evaluation routines accept a zero weight still has to be checked first.

@@ -35,17 +35,23 @@
 }
 
 template <class F>
-void transform_array(F f, TRVlong n, bool rational, const double *in, const double *w, double *out) {
+void transform_array(F f, const double *tvec, TRVlong n, bool rational, const double *in,
+                     const double *w, double *out) {
   // The mapping contains a shift, so it has to act on the true point and not on the weighted pole.
   // Pole 4 with weight 2 is the point 2; moved by tvec 1 it becomes 1 and is stored as 2, while
   // shifting the stored value would give 3. Each point is copied before it is written, so in and
   // out may be the same array.
+  // A pole of weight 0 is a direction and has no true point. The shift counts weight times, so it
+  // drops out, and the stored value is mapped as it is.
+  const double no_shift[3] = {0.0, 0.0, 0.0};
   for (TRVlong i = 0; i < n; ++i) {
     double p[3] = {in[3 * i], in[3 * i + 1], in[3 * i + 2]};
-    if (rational)
+    const bool direction = rational && w[i] == 0.0;
+    const bool weighted = rational && !direction;
+    if (weighted)
       for (double &c : p) c /= w[i];
-    f(p, out + 3 * i);
-    if (rational)
+    f(direction ? no_shift : tvec, p, out + 3 * i);
+    if (weighted)
       for (int c = 0; c < 3; ++c) out[3 * i + c] *= w[i];
   }
 }
@@ -83,8 +89,9 @@
     status.fail(BSNULL);
     return;
   }
-  transform_array([&](const double *p, double *o) { old_to_new(tvec, mat, scale, p, o); }, numpts,
-                  rational != 0, pts, wts, new_pts);
+  transform_array(
+      [&](const double *t, const double *p, double *o) { old_to_new(t, mat, scale, p, o); }, tvec,
+      numpts, rational != 0, pts, wts, new_pts);
 }
 
 void BSptsnwtold(const double *tvec, const double mat[3][3], double scale, TRVlong num_pts,
@@ -95,8 +102,9 @@
     status.fail(BSNULL);
     return;
   }
-  transform_array([&](const double *p, double *o) { new_to_old(tvec, mat, scale, p, o); }, num_pts,
-                  rational != 0, new_points, new_weights, points);
+  transform_array(
+      [&](const double *t, const double *p, double *o) { new_to_old(t, mat, scale, p, o); }, tvec,
+      num_pts, rational != 0, new_points, new_weights, points);
 }
 
 TRVboolean BScvoton(BSrc *rc, const double *tvec, const double mat[3][3], const double *scale,
@@ -163,28 +171,41 @@
   const int np = curve->num_poles;
   ScratchArray<double, 0> cart(rat ? 3 * np : 0);
   if (rat && !cart.ok()) return status.fail(BSNOSTKMEMORY);
+  // A pole of weight 0 is a direction: it is projected as stored, onto the parallel plane through
+  // the origin, which gives a direction of the target plane.
+  const double origin[3] = {0.0, 0.0, 0.0};
+  bool has_direction = false;
   for (int i = 0; i < np; ++i) {
     double P[3] = {curve->poles[3 * i], curve->poles[3 * i + 1], curve->poles[3 * i + 2]};
-    if (rat)
+    const bool direction = rat && curve->weights[i] == 0.0;
+    const bool weighted = rat && !direction;
+    if (direction) has_direction = true;
+    if (weighted)
       for (double &c : P) c /= curve->weights[i];
-    const double d[3] = {p[0] - P[0], p[1] - P[1], p[2] - P[2]};
+    const double *base = direction ? origin : p;
+    const double d[3] = {base[0] - P[0], base[1] - P[1], base[2] - P[2]};
     // f is the signed distance to travel along u from P to the plane. For n = (0, 0, 1), p the
     // origin, u = (0, 0, -1) and P = (1, 2, 3), s is -1, the dot product is -3 and f is 3, which
     // leads to (1, 2, 0).
     const double f = dot3(n, d) / s;
     for (int c = 0; c < 3; ++c) {
       double q = P[c] + u[c] * f;
-      if (rat) q *= curve->weights[i];
+      if (weighted) q *= curve->weights[i];
       proj_curve->poles[3 * i + c] = q;
     }
   }
-  TRVboolean planar = 0;
-  double nvec[3];
-  // The test reads the projected poles, so it has to follow the loop. The normal it returns in
-  // nvec is not used.
-  BStst_plan(np, proj_curve->poles, rat ? proj_curve->weights : nullptr, &planar, nvec,
-             status.ptr());
-  if (status.failed()) return FALSE;
+  // The test works on points and has none for a direction; such a curve lies in the plane by
+  // construction and is marked planar without it.
+  TRVboolean planar = 1;
+  if (!has_direction) {
+    double nvec[3];
+    // The test reads the projected poles, so it has to follow the loop. The normal it returns in
+    // nvec is not used.
+    planar = 0;
+    BStst_plan(np, proj_curve->poles, rat ? proj_curve->weights : nullptr, &planar, nvec,
+               status.ptr());
+    if (status.failed()) return FALSE;
+  }
   proj_curve->planar = planar;
   return TRUE;
 }
